Choosing a name for a new disc image gets slower with every image already beside the DVD folder, because each taken number costs its own file system lookup. With thousands of numbered images on a network share, that is thousands of round trips before writing starts. A long run of taken names should be passed quickly. With only a few images, the search should cost no more than today.

The loop in `PendingImage::Reserve` counts from 1 to `kMaxNumber`, builds the image name for each number and calls `platform::PathExists` on it. A taken name only leads to `continue`, so the search makes one file system call per image already there. If `/x/DVD_3.iso` and the names up to `/x/DVD_3-5000.iso` exist, it makes 5001 calls to settle on `/x/DVD_3-5001.iso`. On a local disk that is probably tolerable, but on a network mount each call can be a round trip.

The cost lies in these calls, so building the strings more cheaply would barely help. A binary search over the numbers is not safe either: someone may have deleted number 7 out of 5000, and the search has to return that first gap. `platform::ListFolder` gives all the names in one pass, and a set built from it answers each later number from memory. `DvdFolderOf` already yields the right parent for `base`: `/x` for `/x/DVD_3`, `.` for a bare `DVD_3` and `/` for `/DVD`.

Reading the folder is not free, since it may hold many unrelated files. I therefore look up the first 16 numbers as now and list the folder only when the loop reaches number 17. With two images present, the search still makes three `PathExists` calls and no listing. With the 5000 images above, it makes 16 calls, one listing and one final call for number 5001, so 17 calls instead of 5001. `PathsBeside` keeps only entries that start with the last part of `base`, which keeps the set small, and it stores them with the same prefix as `base`, so that `image` can be looked up directly.

The listing is only a way to skip names and never proves that a name is free. A number absent from the set still goes through `PathExists`, so an image that appears after the listing is noticed as before. `ListFolder` returns nothing when the folder cannot be listed, and then every number is looked up one by one as today. An image deleted after the listing is still skipped, which can give a higher number than necessary. The present loop has the same kind of race for a name freed just after its lookup, and no file is overwritten because of it. An existing `.part` file is not looked up in the set, so its number still reaches the later steps.

A test should create images 1 to 20 and expect number 21, which crosses the threshold. It should also leave a gap at number 18 and expect exactly 18, and cover a folder given as a relative name, because the stored paths must then match `image` without a leading `./`. The messages and the upper limit of 9999 do not change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/Files.h"
 #include "platform/Translation.h"
@@ -79,6 +80,24 @@
     return base + (number == 1 ? "" : "-" + std::to_string(number)) + ".iso";
 }
 
+// So many numbers are looked up one by one. Only a longer run of taken names is worth reading the
+// whole folder, which may hold many unrelated files.
+constexpr int kNumbersBeforeListing = 16;
+
+// The existing paths that start with base, spelled as ImageName spells them: base "/x/DVD_3" may
+// give "/x/DVD_3", "/x/DVD_3.iso" and "/x/DVD_3-2.iso". Empty when the folder cannot be listed.
+std::unordered_set<std::string> PathsBeside(const std::string& base) {
+    const std::string stem = LastName(base);
+    const std::string prefix = base.substr(0, base.size() - stem.size());
+    std::unordered_set<std::string> paths;
+    for (const std::string& entry : platform::ListFolder(DvdFolderOf(base))) {
+        if (entry.starts_with(stem)) {
+            paths.insert(prefix + entry);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 PendingImage::PendingImage(std::string base, int number, std::string partial,
@@ -104,9 +123,14 @@
         // No name to derive from: the image goes into the folder itself.
         base = (base == "/" ? "" : base) + "/DVD";
     }
+    std::unordered_set<std::string> listed;
     for (int number = 1; number <= kMaxNumber; ++number) {
+        if (number == kNumbersBeforeListing + 1)
+            listed = PathsBeside(base);
         const std::string image = ImageName(base, number);
-        if (platform::PathExists(image))
+        // The listing only saves lookups of taken names. A name it lacks may have been taken
+        // since, so that one is still looked up.
+        if (listed.contains(image) || platform::PathExists(image))
             continue;
         const std::string partial = image + ".part";
         // An existing partial file is another run's image in the making, a
